The fuzz target only ever hands an input to the loader in one read, and always lets the load keep its own warnings. The program also has to cope with input that arrives in short reads, and it can hand warnings over while a load is still going on. Neither path is fuzzed, so a mistake at a read boundary, or a lost, repeated or misplaced warning, would go unnoticed. For each input, fuzz short reads and early handover too, on one thread and on several, and crash when the output, status or report differs from the plain case.

The target compares two ways of processing an input: everything on one thread, and the same on four threads with a small `chunkBytes`. In both, the source is `MemorySource(std::move(bytes))`, with no second argument. `MemorySource` has a second parameter, `piece`, which caps how many bytes each read returns, and 0 means all at once. So the reader probably has the whole of a typical fuzz input in its buffer after the first read, and the code that runs when the next byte has not arrived yet is barely touched.

That matters because real sources do not behave like this. A pipe on standard input can return any number of bytes, and the reader has state that depends on where its data ends: dropped carriage returns, the Ctrl-Z that ends the input, characters given back. A fault in that code would appear only when a read ends at an unlucky byte, which is exactly what a fuzzer should be looking for.

The second gap is in `reportOnce`. It sets `warnings` and `maxFaults`, but it leaves `warningStream` null, so all warnings come back in the diagnostics. `LoadOptions` also offers a stream that receives warnings in batches as they become final. The contract says that each batch comes before every later batch and before whatever stays in the diagnostics. That is a precise promise which the target can check, and today it never does.

Both gaps have the same shape: one more setting that must not change the result. I could add another parameter beside `jobs` for each, but then the entry point would have calls such as `reportOnce(data, size, 4, 5, true)`, plus a hand-written comparison for each. Instead I put the thread count, the piece size and the streaming flag in a small struct, `Way`, and list the variants in an array. `runOnce` and `reportOnce` take a `Way`, and the entry point loops over the array. A default `Way{}` is today's single-thread case and stays the reference for every comparison.

The array holds three variants. `{4, 0, false}` is today's threaded case, so that comparison is kept as it is. `{1, 1, true}` reads one byte at a time on one thread, which puts a read boundary between every two bytes of the input. `{4, 5, true}` combines short reads with threads. A chunk is at least 16 bytes there, so a piece of 5 means that no single read can fill a chunk. The last two also stream the warnings. I don't add a separate variant for each setting, because every variant costs a full view and a full report per input, and a crash can be narrowed down afterwards by changing one field.

Take an input of 100 bytes. With four threads, `chunkBytes` is 16 + 100 / 16, which is 22. Under the present lines the source offers all 100 bytes to the first read. With `{4, 5, true}` a read gives at most 5 bytes, so filling 22 bytes takes at least five reads, and with `{1, 1, true}` the input takes 100 reads that each give one byte. The output and the status must still match those of `Way{}`.

For the warnings, the streamed load has to be turned back into something comparable. A small class derived from `WarningStream` moves each batch into its own vector and clears the batch, so the result does not depend on whether the loader clears it as well. After the load, `putBefore` appends the warnings that the diagnostics kept and swaps the complete list into `found.warnings`. If the load streams warnings A and B and keeps C, the diagnostics hold only C at first and A, B, C afterwards, which is what a load without a stream should return.

The merge has to happen before the fix-it check and before either report is written, so I do it directly after `load`. The existing check that each fix-it lies within the file then covers the streamed warnings too. I don't sort the merged list, because sorting would hide a batch delivered out of order. `inFileOrder` walks the warnings in the order in which they stand, and a lost, doubled or misplaced warning should therefore show up as a different text.

`runOnce` never turns warnings on, so `streamed` has no effect there, and the comment on the field says that it concerns a report's load. Pages are still drawn 256 statements at a time on one thread and one at a time otherwise, decided by `way.jobs` exactly as `jobs` decides it now. The UTF-8 view keeps running once, in the plain way, because it is there to check the status and the encoding, not how the input is read.

I assume that `take` is called by one thread at a time. The promise about batch order makes little sense otherwise, so the class has no lock, but this still has to be checked in the loader. The gatherer is a local of `reportOnce` and outlives the call to `load`, so the pointer in the options stays valid for as long as the load can use it.

The price is throughput. Each input now takes five views and four reports instead of three and two, and byte-sized reads are slower than one large read. For inputs of fuzzing size I think that is worth it. The existing corpus should be replayed once with the new variants. Inputs worth adding as seeds are one with a carriage return before a line feed, one with a Ctrl-Z in the middle, and one with a warning on either side of a fault, since those depend most on read boundaries and on the order of warnings.

@@ -1,7 +1,9 @@
 // The fuzz target: whole runs (load, listing, pipe-mode pages) over each input, held in
 // memory, on one thread and on several, and in the UTF-8 view, then the same input loaded with warnings, read on after
-// every fault, and written as gnu and json reports, again on one thread and on several. Every run returns its status here; a json line that does not parse
-// back, or runs on one thread and on several that differ, are a crash.
+// every fault, and written as gnu and json reports, again on one thread and on several. Both
+// are made again with the input read in small pieces, the reports then also with the warnings
+// handed over as they become final. Every run returns its status here; a json line that does
+// not parse back, or two ways of taking one input that differ, are a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +28,36 @@
   int status = 0;
 };
 
+// A way of taking an input; none may change what comes out.
+struct Way {
+  unsigned jobs = 1;
+  std::size_t piece = 0;  // the most bytes that one read gives (0: all at once)
+  bool streamed = false;  // whether a report's load hands its warnings over as they become final
+};
+
+// The ways held against the plain one, Way{}. A read of one byte puts a buffer edge between
+// any two bytes; one of five is less than any chunk that a thread checks.
+constexpr Way kOtherWays[] = {{4, 0, false}, {1, 1, true}, {4, 5, true}};
+
+// Gathers the warnings that a load hands over, in the order they come.
+class WarningGatherer final : public tarnvell::WarningStream {
+ public:
+  void take(std::vector<tarnvell::Warning>& warnings) override {
+    for (tarnvell::Warning& warning : warnings) gathered_.push_back(std::move(warning));
+    warnings.clear();
+  }
+  // Puts what was gathered before the warnings that the load kept.
+  void putBefore(std::vector<tarnvell::Warning>& kept) {
+    take(kept);
+    kept.swap(gathered_);
+  }
+
+ private:
+  std::vector<tarnvell::Warning> gathered_;
+};
+
 // `utf8`: the output in the UTF-8 view (--charset=utf-8), the pages in the UTF-8 layout.
-Run runOnce(const std::uint8_t* data, std::size_t size, unsigned jobs, bool utf8) {
+Run runOnce(const std::uint8_t* data, std::size_t size, const Way& way, bool utf8) {
   using namespace tarnvell;
   Run run;
   OutputSink out(-1);
@@ -39,26 +69,32 @@
   RunSinks sinks{out, errors};
   std::string bytes(reinterpret_cast<const char*>(data), size);
   LoadOptions options;
-  options.jobs = static_cast<int>(jobs);
-  if (jobs > 1) options.chunkBytes = 16 + size / 16;  // some 16 chunks, so that threads check
-  run.status = viewDefinition(sinks, "fuzz.def", std::make_unique<MemorySource>(std::move(bytes)),
-                              nullptr, options, jobs == 1 ? 256 : 1);
+  options.jobs = static_cast<int>(way.jobs);
+  if (way.jobs > 1) options.chunkBytes = 16 + size / 16;  // some 16 chunks, so that threads check
+  run.status = viewDefinition(sinks, "fuzz.def",
+                              std::make_unique<MemorySource>(std::move(bytes), way.piece),
+                              nullptr, options, way.jobs == 1 ? 256 : 1);
   return run;
 }
 
 // The gnu report of a load that reads on after every fault; every fix-it lies in the file.
-std::string reportOnce(const std::uint8_t* data, std::size_t size, unsigned jobs) {
+std::string reportOnce(const std::uint8_t* data, std::size_t size, const Way& way) {
   using namespace tarnvell;
   Definition definition;
+  WarningGatherer gatherer;
   LoadOptions options;
   options.warnings = true;
   options.maxFaults = 0;
-  options.jobs = static_cast<int>(jobs);
-  if (jobs > 1) options.chunkBytes = 16 + size / 16;
+  options.jobs = static_cast<int>(way.jobs);
+  if (way.jobs > 1) options.chunkBytes = 16 + size / 16;
+  if (way.streamed) options.warningStream = &gatherer;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // The name holds the input's first bytes, so that names which are no UTF-8 are written too.
   std::string name = bytes.substr(0, 8);
-  Diagnostics found = definition.load(std::make_unique<MemorySource>(std::move(bytes)), options);
+  Diagnostics found =
+      definition.load(std::make_unique<MemorySource>(std::move(bytes), way.piece), options);
+  // Not sorted: a batch handed over out of order must show in the report.
+  if (way.streamed) gatherer.putBefore(found.warnings);
   auto inFile = [&](const std::vector<FixIt>& fixIts) {
     for (const FixIt& fixIt : fixIts) {
       if (fixIt.offset > size || fixIt.length > size - fixIt.offset) std::abort();
@@ -81,20 +117,25 @@
 
 }  // namespace
 
-// Once on one thread and once checked in chunks and drawn a statement at a time on real
-// threads: any difference between the two aborts.
+// Once on one thread, read all at once, and once in each other way, those with several jobs
+// checked in chunks and drawn a statement at a time on real threads: any difference aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Run alone = runOnce(data, size, 1, false);
-  Run threaded = runOnce(data, size, 4, false);
-  if (alone.status != threaded.status || alone.output != threaded.output) std::abort();
+  Run alone = runOnce(data, size, Way{}, false);
+  for (const Way& way : kOtherWays) {
+    Run other = runOnce(data, size, way, false);
+    if (alone.status != other.status || alone.output != other.output) std::abort();
+  }
   // The UTF-8 view: the same status, and text that is all well-formed UTF-8.
-  Run shown = runOnce(data, size, 1, true);
+  Run shown = runOnce(data, size, Way{}, true);
   if (shown.status != alone.status) std::abort();
   for (std::size_t at = 0; at < shown.output.size();) {
     std::size_t length = tarnvell::utf8SequenceLength(shown.output, at);
     if (length == 0) std::abort();
     at += length;
   }
-  if (reportOnce(data, size, 1) != reportOnce(data, size, 4)) std::abort();
+  std::string report = reportOnce(data, size, Way{});
+  for (const Way& way : kOtherWays) {
+    if (reportOnce(data, size, way) != report) std::abort();
+  }
   return 0;
 }
